The code that reads the map work lists repeats its knowledge of them. Field positions and minimum row lengths are bare numbers inside the loops, and each shop kind is handled once where its address is cleared and again where it is set, so it is easy to update one and forget the other. `uniqueList` also splits every language line again for each item in the text.

State each list's layout once, tie each shop kind to its address in one place, and split each language line once per `uniqueList` call. Results, return values and log lines must stay as they are.

I start with what the three lists have in common. Each is a set of rows, and the code picks fields out of a row by position. The credit loop checks `row.size() < 5` and reads fields 1 to 4, the shop loop checks `row.size() < 4` and reads fields 2 and 3, and `uniqueList` checks `row.size() >= 2` and reads fields 0 and 1. These numbers are correct today, but a reader has to work out from each loop which number is a position and which is a minimum length, and the two must agree with each other.

The shop addresses have a second problem. `GenerateEShopURL` first clears `m_sAdditionUrl`, `m_sAdditionCreditsUrl` and `m_sCreditsUrl`, and later assigns the same three members in an if/else chain on field 2. The set of kinds is therefore written twice. If someone adds a kind to the chain and forgets the clear, an address from an earlier read survives a list that no longer has it, which is exactly what the comment above the clears promises will not happen.

The third problem is in `uniqueList`. For each item it walks all of `m_lstLanguages` and calls `WorkFile::splitRow` on every line. The inner loop has no `break`, because every matching row must contribute its name, so the full walk happens even when the first line matches. With 200 language lines and a text of three items, that is 600 splits to obtain the same 200 rows three times. Each split probably also decodes the fields, because `WorkFile` stores some characters in escaped form.

For the positions I use plain `const int` constants in the unnamed namespace, grouped by list, with the minimum row length beside the positions it protects. The headers around this code already use upper-case `const` names for limits, so this fits. A struct per list with its own parser would be heavier: the credit rows go straight into four members, and an intermediate object would only add a copy step.

For the shop kinds I build a local `QHash<QString, QString*>` from the kind text to the member that holds its address. The same table drives both the clearing loop and the assignment, so a kind cannot be set without also being cleared. The pointers refer to members of the current object and the table lives only for the duration of the call, so they cannot dangle. `QHash` does not promise an iteration order, but that does not matter when the only thing done in iteration is to clear each string.

An unknown kind must still be skipped. The present chain has no final `else`, so such a row does nothing. With the table, `addresses.value(..., nullptr)` gives a null pointer for a key that is absent, and the assignment is made only when the pointer is set. I use `value` and not `operator[]` because the table is const and a lookup should not add entries to it.

For the languages I add a helper, `namesByCode`, that splits each line once and collects the names under their code. The value type has to be a `QStringList` and not a single `QString`, because two rows for one code give two entries today and the comment in `uniqueList` says so. Since the helper walks the lines in order and appends, the names under one code keep the order of the lines, which is the order the present inner loop produces.

It is tempting to keep this lookup as a member and fill it when the language list is read. That would need a new field in the class declaration, and a second copy of the data that has to follow `m_lstLanguages` whenever that list changes. The class also hands out the stored lines through `mapLanguages()`, so the string form has to remain anyway. Building the lookup per call already removes the multiplication by the number of items. For a text with a single item the number of splits does not drop, and there is a small cost for filling the hash, which I accept.

A language example shows that the output is the same. Suppose the rows are `en;English` and `de;German`, and the text is "en, fr". Today the item "en" matches the first row and appends "English", while "fr" matches nothing and is appended as it is, which gives "English, fr" after four splits. With the lookup, "en" yields the list holding "English" and "fr" falls back to a list holding only itself, so the joined text is again "English, fr", after two splits. If a second row `en;Anglais` follows, both versions give "English, Anglais, fr".

The comparison itself does not change meaning. `row.at(0) == sItem` is an exact, case-sensitive comparison, and `QHash` finds a key by the same equality. An empty item, which `Qt::KeepEmptyParts` can produce, is looked up like any other and is kept when no row has an empty code. A line with fewer than two fields is ignored today by the size check, and the helper leaves it out with the same bound.

A shop example works the same way. Take one row whose field 2 is "credits" and whose field 3 is some address A, followed by a row with only three fields. Today all three members are cleared, `m_sCreditsUrl` becomes A, and the second row makes the function return false. With the table the same three members are cleared, the lookup finds `m_sCreditsUrl`, and the short row still returns false with A kept. The comment there also says that the last row of a kind wins, and that still holds because the rows are still visited in order and each one overwrites its member.

I leave that early return without a log line, as it is now. The credit loop does write its `End2` line on a short row, so the two are not symmetrical, but making them alike would change what the log contains, and that is a separate question. In the credit loop only the numbers turn into names; the order of the size check, the log line and the four assignments stays.

Nothing outside has to follow. `MapActions` calls `GenerateCreditExpiredDay` and `GenerateEShopURL` through its host hooks and ignores their return values, and every signature keeps its form. The one extra include is `QHash`, which belongs to the Qt core library already in use here. The introductory comment gets a sentence that says where the field positions are kept.

Tests should pin down the behaviour that a rewrite like this could break. For `uniqueList` that means two rows with the same code in a known order, an item without a row, a one-field row and an empty item. For the shop list it means reading a list with all three kinds and then one with a single kind, and checking that the other two addresses are empty, together with an unknown kind and a short row after a valid one. For the credit list, a row of exactly five fields should be accepted and a row of four should give false. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -3,6 +3,7 @@
  * map page and shop links use: credit figures, shop addresses by kind, and map-language lines. The
  * language lines later let uniqueList swap codes in a comma-separated text for the name a row
  * gives them. shopPage checks a shop address and appends the device's escaped UUID to it.
+ * The field positions of the three lists stand once, as constants in the unnamed namespace.
  */
 #include "MapShopValues.h"
 
@@ -12,15 +13,47 @@
 #include "core/WorkFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace
 {
+// Field positions in a row of each list; the *_FIELDS value is the fewest fields a row needs.
+// The credit list:
+const int CREDIT_TOTAL = 1;
+const int CREDIT_AVAILABLE = 2;
+const int CREDIT_EXPIRED = 3;
+const int CREDIT_FIRST_DATE = 4;
+const int CREDIT_FIELDS = 5;
+
+// The shop address list:
+const int SHOP_KIND = 2;
+const int SHOP_ADDRESS = 3;
+const int SHOP_FIELDS = 4;
+
+// The map-language list:
+const int LANGUAGE_CODE = 0;
+const int LANGUAGE_NAME = 1;
+const int LANGUAGE_FIELDS = 2;
+
 // Rows of a list that exists as a regular file; false when it is missing or unreadable.
 bool readExisting(const char* szName, QList<WorkFile::Row>* pRows)
 {
     const QString sPath = AgentFolders::tempPath(QString::fromLatin1(szName));
     return WorkFile::exists(sPath) && WorkFile::readRows(sPath, pRows);
+}
+
+// The names that the language lines give each code, in the order of the lines; a line with too few
+// fields is left out.
+QHash<QString, QStringList> namesByCode(const QStringList& lines)
+{
+    QHash<QString, QStringList> names;
+    for (const QString& sLine : lines) {
+        const WorkFile::Row row = WorkFile::splitRow(sLine);
+        if (row.size() >= LANGUAGE_FIELDS)
+            names[row.at(LANGUAGE_CODE)].append(row.at(LANGUAGE_NAME));
+    }
+    return names;
 }
 } // namespace
 
@@ -36,14 +69,14 @@
             // Fields 1 to 4 are read, with field 0 ignored. Each row overwrites the previous one,
             // so the last row wins; a short row ends the read with false, keeping what earlier
             // rows set.
-            if (row.size() < 5) {
+            if (row.size() < CREDIT_FIELDS) {
                 writeLog(1, "[ZeqAgentCtrlMgr][GenerateCreditExpiredDay][End2]");
                 return false;
             }
-            m_sCreditTotal = row.at(1);
-            m_sCreditAvailable = row.at(2);
-            m_sCreditExpired = row.at(3);
-            m_sCreditFirstDate = row.at(4);
+            m_sCreditTotal = row.at(CREDIT_TOTAL);
+            m_sCreditAvailable = row.at(CREDIT_AVAILABLE);
+            m_sCreditExpired = row.at(CREDIT_EXPIRED);
+            m_sCreditFirstDate = row.at(CREDIT_FIRST_DATE);
         }
     }
     writeLog(1, "[ZeqAgentCtrlMgr][GenerateCreditExpiredDay][End3]");
@@ -53,11 +86,15 @@
 bool MapShopValues::GenerateEShopURL()
 {
     writeLog(1, "[ZeqAgentCtrlMgr][GenerateEShopURL][Start]");
-    // The addresses are cleared first, so one from an earlier read never survives a list that
-    // lacks it.
-    m_sAdditionUrl.clear();
-    m_sAdditionCreditsUrl.clear();
-    m_sCreditsUrl.clear();
+    // Each kind the list may name, with the address it sets. The addresses are cleared first, so
+    // one from an earlier read never survives a list that lacks it.
+    const QHash<QString, QString*> addresses = {
+        {"addition", &m_sAdditionUrl},
+        {"addition+credits", &m_sAdditionCreditsUrl},
+        {"credits", &m_sCreditsUrl},
+    };
+    for (QString* pAddress : addresses)
+        pAddress->clear();
     QList<WorkFile::Row> rows;
     if (!readExisting("eshopurlwork.script", &rows)) {
         writeLog(1, "[ZeqAgentCtrlMgr][GenerateEShopURL][End1]");
@@ -67,14 +104,11 @@
         // A short row ends the read with false, keeping the kinds set by earlier rows. Field 2
         // names the kind and field 3 holds the address; an unknown kind is skipped, and the last
         // row of a kind wins.
-        if (row.size() < 4)
+        if (row.size() < SHOP_FIELDS)
             return false;
-        if (row.at(2) == "addition")
-            m_sAdditionUrl = row.at(3);
-        else if (row.at(2) == "addition+credits")
-            m_sAdditionCreditsUrl = row.at(3);
-        else if (row.at(2) == "credits")
-            m_sCreditsUrl = row.at(3);
+        QString* pAddress = addresses.value(row.at(SHOP_KIND), nullptr);
+        if (pAddress)
+            *pAddress = row.at(SHOP_ADDRESS);
     }
     writeLog(1, "[ZeqAgentCtrlMgr][GenerateEShopURL][End2]");
     return true;
@@ -100,19 +134,11 @@
     // matching row appends its name, so two rows for one code give two entries.
     if (m_lstLanguages.isEmpty())
         return sText;
+    // The lines are split once here, not again for each item; an item without a row stays as it is.
+    const QHash<QString, QStringList> names = namesByCode(m_lstLanguages);
     QStringList result;
-    for (const QString& sItem : items) {
-        bool bFound = false;
-        for (const QString& sLine : m_lstLanguages) {
-            const WorkFile::Row row = WorkFile::splitRow(sLine);
-            if (row.size() >= 2 && row.at(0) == sItem) {
-                result.append(row.at(1));
-                bFound = true;
-            }
-        }
-        if (!bFound)
-            result.append(sItem);
-    }
+    for (const QString& sItem : items)
+        result.append(names.value(sItem, QStringList{sItem}));
     return result.join(", ");
 }
 
